When DPW, DPL or DDC is selected on the DTO screen, the option is marked as in effect before its number has been asked for. If the question or its answer then fails, for instance on a width of 300 in batch mode, the caller gets an error together with a flag saying that the page width was changed, and the number itself may hold whatever the failed read left in it. A failed selection of a number option should leave that option's flag and number as they were. Successful choices, prompts, confirmations and error traces should stay as they are.

The fault is one of order in `apply`. It builds the confirmation text, writes the option's flag into `states`, and only then asks whether the option needs a number. For DPW, DPL and DDC it goes on to `read_value`, which can fail at three steps: printing the question, printing the current value, or reading the answer. On a failure `apply` returns false at once, and nothing puts the flag back.

The second half of the problem is in `read_value`. It hands the caller's own variable to the reading routine: `dspwid` to `VXBET`, `dsplpg` to `VXINIM`, `dpdec` to `VXBET` again. Whatever those routines store before they find the answer unusable therefore lands directly in the caller's number. Whether they store a refused value is something I would have to check in their code, but this screen should not depend on it.

This matters because of what the flag means. In `DisplayScreenStates`, `dpw` is described as "the page width was changed here", and the menu keeps these items across visits and turns them into run option flags when it ends. A flag of 1 beside an error and an unaccepted width contradicts that description. The run probably stops on the error in most cases, so the damage is limited, but the output of a failed call should still be consistent.

Take batch mode with `dpw` 0 and `dspwid` 80, and the answers "dpw" and then "300". Today `states.dpw` becomes 1 first, the question and the current value 80 are printed, and `VXBET(70, 200, dspwid, errmes)` rejects 300 with an error. The caller is left with `dpw` 1 and a `dspwid` that is either 80 or 300, depending on how `VXBET` works. With the new order the same answers give the same error, `dpw` 0 and `dspwid` 80.

For a successful case, take the same start and the answers "dpw" and "120". Today the result is `dpw` 1, `dspwid` 120 and the confirmation "Display page width changed to 120". The new lines give exactly that, because the accepted number is stored in the item, appended to the same text, and followed by setting the flag.

The simplest repair would be to move the flag assignment below the call to `read_value`. That cures the flag but leaves the number exposed, since the reading routine would still write into the caller's variable. The other obvious repair is to save the flag and the number and restore them on failure. That works, but it needs an undo step on the failure path, and it would have to know which of the three numbers to restore. I prefer to write nothing until everything has succeeded, so that there is nothing to undo.

So `read_value` takes the current value by value and returns the accepted answer through `read`. Inside, a local `answer` goes to `VXBET` or `VXINIM`, and `read` is assigned only after `failed(errmes)` has said no. The questions, the "Current value" line and the bounds 70 to 200, at least 20, and 0 to 10 remain as they are. So does the rule that each step runs only while `errmes` is clear.

The local `answer` has to start at the current value rather than at 0. The reading routines receive a variable that already holds the item's value today, and if one of them treats some answer as "keep what is there", a copy starting at 0 would turn that into a width of 0. Starting from `current` gives them the same input as before, so I do not need to know whether such a case exists.

Since `read_value` no longer touches the caller's numbers, `apply` has to store the result on the select path too. At present only the deselect path works out which of `dspwid`, `dsplpg` and `dpdec` belongs to the option, with one conditional expression, and then picks the matching default with a second one. I move these two choices into small functions, `number_item` and `default_number`. Both paths then share one pairing of option and variable, and the warning that the two sets of cases must agree stays beside them.

In `apply` the flag assignment becomes common to all options and comes after the number has been stored. For an option without a number nothing can fail in between, so marking it works as before. The confirmation is built in a local string and handed over at the end. A false result then means that `states`, the numbers and the confirmation are all unchanged, which is an easier rule to state than one with exceptions.

Selecting an option that is already in effect deserves a separate look. Suppose `dpw` is 1 with a width of 120 and a second "dpw" fails on its answer. The flag must stay 1 and the width 120, because the earlier choice was valid. Code that cleared the flag on failure would get this wrong, whereas code that simply does not write until the end gets it right with no special case. Deselecting asks no question, so it still always succeeds: "-dpw" with a `default_width` of 80 sets `dspwid` to 80 and clears the flag.

The trace line needs care. `read_value` prints it through `failed`, and `MQCXO1` returns on a false result without calling `failed` again. I keep a single call to `failed` in `read_value`, after all three branches, so the name still appears once. If the confirmation itself cannot be printed after a successful `apply`, the choice stands, as it does now, because the number has been accepted by then.

Two comments would become wrong or incomplete. The one above `MQCXO1` says that each choice goes into the caller's variables at once, which should now say that this happens when the choice is complete. The note in `read_value` that the answer is already in the caller's item no longer holds and goes away. The signature of `MQCXO1` does not change, so the options menu calls it as before.

A test should drive `MQCXO1` in batch mode with an out-of-range number for each of DPW, DPL and DDC, and check that `errmes` holds an error while the flag and the number keep their starting values. It should repeat one case with the flag already 1 and a number other than the default, to pin down that an earlier choice survives. One successful selection and one deselection per number option, with their confirmation texts, would guard the pairing in `number_item` and `default_number`, where an exchange of width and length would still compile.

@@ -22,7 +22,8 @@
 constexpr const char* kMqhxo1 = "MQHXO1";
 
 // What selecting an option does besides marking it: nothing more, or a new
-// value for one of the three numbers.
+// value for one of the three numbers. The number comes first: the option is
+// marked only when its new value has been accepted.
 enum class Value { kNone, kWidth, kLength, kDecimals };
 
 // One row of the screen. The option's flag is reached through a pointer to member, so the table
@@ -162,61 +163,91 @@
 // so a caller that sees it fail must not call this again, or the line would appear twice.
 bool failed(std::string& errmes) { return error_passed_on(kMqcxo1, errmes); }
 
-// Reads the new value of a number item; false after a failure.
-bool read_value(Value value, int& dsplpg, int& dspwid, int& dpdec, int& read, std::string& errmes) {
-  // The three numbers are plain ints passed by reference, length before width, so exchanged
-  // arguments would still compile. The caller must rule out kNone: the last branch takes whatever
-  // is neither width nor length as decimals.
+// The caller's number that VALUE stands for, to be shown, replaced or reset. The three numbers are
+// plain ints passed by reference, length before width, so exchanged arguments would still compile.
+// The caller must rule out kNone, which would be taken as decimals.
+int& number_item(Value value, int& dsplpg, int& dspwid, int& dpdec) {
+  switch (value) {
+    case Value::kWidth:
+      return dspwid;
+    case Value::kLength:
+      return dsplpg;
+    default:
+      return dpdec;
+  }
+}
+
+// The default that a number item gets back when it is deselected. The cases must pair with those
+// of number_item, or one item would receive the default of another.
+int default_number(Value value, const DisplayScreenStates& states) {
+  switch (value) {
+    case Value::kWidth:
+      return states.default_width;
+    case Value::kLength:
+      return states.default_length;
+    default:
+      return states.default_decimals;
+  }
+}
+
+// Asks for the new value of a number item, which is CURRENT now; false after a failure. READ gets
+// the answer only when it was accepted.
+bool read_value(Value value, int current, int& read, std::string& errmes) {
+  // The reading routines work on this copy, so whatever they store on the way to an error never
+  // reaches the caller's number. It starts at the current value, as the number itself would.
+  int answer = current;
+  // The caller must rule out kNone: the last branch takes whatever is neither width nor length as
+  // decimals.
   if (value == Value::kWidth) {
     VXTO("\\n Please enter new page width (between 70 and 200).", errmes);
     // Each step runs only while errmes is clear, so a failed print is not followed by a question
     // and the first error is the one kept.
-    if (!is_error(errmes)) VXTO1("\\n  (Current value is %i.)", " ", dspwid, errmes);
-    if (!is_error(errmes)) VXBET(70, 200, dspwid, errmes);
-    // The answer is already in the caller's item; this copy serves the confirmation line.
-    read = dspwid;
+    if (!is_error(errmes)) VXTO1("\\n  (Current value is %i.)", " ", current, errmes);
+    if (!is_error(errmes)) VXBET(70, 200, answer, errmes);
   } else if (value == Value::kLength) {
     VXTO("\\n Please enter new page length (at least 20).", errmes);
-    if (!is_error(errmes)) VXTO1("\\n  (Current value is %i.)", " ", dsplpg, errmes);
-    // The length has a lower bound only, so it is read by another routine, which takes the item
+    if (!is_error(errmes)) VXTO1("\\n  (Current value is %i.)", " ", current, errmes);
+    // The length has a lower bound only, so it is read by another routine, which takes the answer
     // first and the bound second.
-    if (!is_error(errmes)) VXINIM(dsplpg, 20, errmes);
-    read = dsplpg;
+    if (!is_error(errmes)) VXINIM(answer, 20, errmes);
   } else {
     VXTO1("\\n Please enter number of figures after the %s", "decimal place (between 0 and 10).", 0,
           errmes);
-    if (!is_error(errmes)) VXTO1("\\n  (Current value is %i.)", " ", dpdec, errmes);
-    if (!is_error(errmes)) VXBET(0, 10, dpdec, errmes);
-    read = dpdec;
-  }
-  return !failed(errmes);
-}
-
-// Selects (SELECT) or deselects OPTION; CONFIRMATION gets the line to print.
+    if (!is_error(errmes)) VXTO1("\\n  (Current value is %i.)", " ", current, errmes);
+    if (!is_error(errmes)) VXBET(0, 10, answer, errmes);
+  }
+  // One check covers the three branches, since no step runs after an error.
+  if (failed(errmes)) return false;
+  read = answer;
+  return true;
+}
+
+// Selects (SELECT) or deselects OPTION; CONFIRMATION gets the line to print. False when the new
+// value of a number item could not be read: the states, the three numbers and CONFIRMATION are
+// then as they were.
 bool apply(const ScreenOption& option, bool select, DisplayScreenStates& states, int& dsplpg,
            int& dspwid, int& dpdec, std::string& confirmation, std::string& errmes) {
-  confirmation = std::string(select ? option.selected : option.deselected);
+  std::string line(select ? option.selected : option.deselected);
+  if (option.value != Value::kNone) {
+    int& item = number_item(option.value, dsplpg, dspwid, dpdec);
+    int number = 0;
+    if (select) {
+      // The only step that can fail, so it stands before everything that changes the caller's
+      // variables.
+      if (!read_value(option.value, item, number, errmes)) return false;
+    } else {
+      // Deselecting asks nothing and puts the item back to the default kept in states. With a
+      // default_width of 80, "-dpw" sets dspwid to 80 and the confirmation ends in "default value
+      // of 80".
+      number = default_number(option.value, states);
+    }
+    item = number;
+    line += int_text(number);
+  }
   // The flag records the choice, not the number: typing the default width again under DPW still
   // leaves DPW marked as in effect.
   states.*option.state = select ? 1 : 0;
-  if (option.value == Value::kNone) return true;
-  if (select) {
-    int value = 0;
-    if (!read_value(option.value, dsplpg, dspwid, dpdec, value, errmes)) return false;
-    confirmation += int_text(value);
-    return true;
-  }
-  // Deselecting asks nothing and puts the item back to the default kept in states. With a
-  // default_width of 80, "-dpw" sets dspwid to 80 and the confirmation ends in "default value of
-  // 80".
-  int& item = option.value == Value::kWidth    ? dspwid
-              : option.value == Value::kLength ? dsplpg
-                                               : dpdec;
-  // The cases must pair with those above, or one item would receive the default of another.
-  item = option.value == Value::kWidth    ? states.default_width
-         : option.value == Value::kLength ? states.default_length
-                                          : states.default_decimals;
-  confirmation += int_text(item);
+  confirmation = line;
   return true;
 }
 
@@ -239,8 +270,9 @@
 }  // namespace
 
 // Runs the dialogue until a blank answer or a failure. Each choice goes into the caller's
-// variables at once, so leaving the screen keeps everything chosen so far and a choice is taken
-// back only by deselecting it.
+// variables as soon as it is complete, so leaving the screen keeps everything chosen so far and a
+// choice is taken back only by deselecting it. The choice of a number item is complete when its
+// new value has been accepted; a failure before that leaves its flag and its number as they were.
 void MQCXO1(int bat, char sti_state, DisplayScreenStates& states, int& dsplpg, int& dspwid,
             int& dpdec, std::string& errmes) {
   bool draw = true;
@@ -281,7 +313,8 @@
       continue;
     }
     std::string confirmation;
-    // A false result has already had its trace line from read_value, so this return adds none.
+    // A false result has already had its trace line from read_value, so this return adds none. The
+    // option has then changed nothing, so there is nothing to put back either.
     if (!apply(*option, select, states, dsplpg, dspwid, dpdec, confirmation, errmes)) return;
     VXTO1("%t", confirmation, 0, errmes);
     if (failed(errmes)) return;
